The SIGKILL test for the preferences store misjudges some outcomes of a round. A write that was committed but not reported is accepted when the store is reopened, yet a later round with no reports would also accept its loss. A writer that dies of its own crash passes as one we killed. A text key whose text does not start with a number ends the test with an exception instead of a message naming the key. Make these outcomes count as what they are, and cover recovered writes and damaged text with cases of their own, so that a lost write cannot slip through.

The purpose of this test is to judge what a killed writer leaves behind, so a wrong verdict is worse here than a missing one. I find three places where the verdict is wrong or unhelpful: the bookkeeping of the write in flight, the check on how the child died, and the reading of text values in storedSeq.

The bookkeeping is the most serious of the three. After a kill, inFlight is the number after the last report, or nextSeq if there were no reports, and nextSeq is set to inFlight. The assertion accepts a stored value that equals lastSaved[index], and it also accepts the write in flight through inFlightHere. Nothing is recorded when the second case applies. The test has then seen a committed value in the store, but lastSaved still holds the older number for that key.

Suppose the last report is 76, write 77 was committed without a report, and lastSaved holds an older number such as 37 for its key. The round passes with 77 in the store, and nextSeq becomes 77. If the next writer is killed before it reports anything, inFlight is 77 again. A store that has fallen back to 37 would then satisfy stored == lastSaved[index], so the loss of a committed write would pass. With the new bookkeeping, lastSaved becomes 77 for that key as soon as 77 is seen, and a later 37 fails the assertion.

Once the recovered write counts as saved, the next writer should continue with inFlight + 1. If it repeated 77, its first set would store a value that is already there, and the test could not tell whether that set did anything. Moving nextSeq forward removes this blind spot. If the write in flight was not committed, nextSeq stays at inFlight and the number is used again, as today. I record the value only after the assertion has passed, so a wrong value never becomes the expected one.

The check on the child's death asks only for WIFSIGNALED(status). That is true for any fatal signal, so a writer that dies of SIGSEGV or SIGABRT inside the store before our kill arrives is treated as a successful kill. Comparing WTERMSIG(status) with SIGKILL separates the two cases. I keep the WIFSIGNALED assertion in front of it, because WTERMSIG only has a meaning once that holds, and because its message already covers a writer that exits by itself.

In storedSeq, the comment promises -3 for text that is not what the write of its number stored, but std::stoll runs before any comparison. For the text "pppp" it throws std::invalid_argument, so the assertion that would name the key and the last returned write is never reached. A text key that holds a value of another type reads as the default "-2", which parses to a negative number that no write uses. textFor probably throws for such a number too, since it derives a padding length from it.

I prefer std::from_chars to a try block around std::stoll, because it reports a failed parse as a value and needs only the charconv header. Parsing into an int also rejects numbers that are too large: the int keys are written as int, so no writer can get past that range. A failed parse or a negative number gives -3, and everything else is still compared with textFor(seq). "41 p" therefore still gives -3, because the number parses but the padding is wrong, while the full text of write 41 still gives 41. For int keys, getInt keeps its default of -2, and the comment should say so.

The random rounds cannot be relied on to reach the recovered write, because the kill has to fall between the commit and the report. I therefore want a case that forces it. One child stores a text value and raises SIGKILL without reporting, and a second child opens the store and raises SIGKILL without writing. The value must be there after each of them. This follows from the promise of PrefsStore that every set is committed before it returns and survives the process being killed right after.

That case pins the behaviour of the store which the new bookkeeping relies on; the bookkeeping itself is exercised by the random rounds. The children call raise themselves, so no sleep is involved and the result does not depend on timing.

The reading of damaged text deserves its own small case as well. It should pin -1 for an absent key, the number for intact text, and -3 for text without a number, a negative number, wrong padding, a number too large for an int, and an int stored under a text key. The store documents that a value of another type reads as the default, so the last of these is safe to expect. No existing check has to be loosened for any of this.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -70,8 +71,8 @@
     return reports;
 }
 
-// The value the store holds for a key, as a sequence number: -1 when absent, -3 when the text is
-// not what the write of its number stored.
+// The value the store holds for a key, as a sequence number: -1 when absent, -2 when an int key
+// holds another type, -3 when a text key does not hold what the write of its number stored.
 std::int64_t storedSeq(const PrefsStore& store, int index) {
     const std::string key = keyName(index);
     if (!store.hasKey(key))
@@ -79,8 +80,30 @@
     if (index % 2 == 0)
         return store.getInt(key, -2);
     const std::string text = store.getString(key, "-2");
-    const std::int64_t seq = std::stoll(text);
+    // An int is enough: the int keys could not hold a larger sequence number either.
+    int seq = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seq);
+    if (parsed.ec != std::errc() || seq < 0)
+        return -3;
     return text == textFor(seq) ? seq : -3;
+}
+
+// Text that no write stored reads as -3, so that the kill test can name the key that holds it.
+TEST(PrefsStoreKill, DamagedTextIsToldFromSavedText) {
+    TempDir dir;
+    LogCapture log;
+    PrefsStore store(dir.path());
+    const std::string key = keyName(1);
+    EXPECT_EQ(storedSeq(store, 1), -1);
+    ASSERT_TRUE(store.setString(key, textFor(41)));
+    EXPECT_EQ(storedSeq(store, 1), 41);
+    for (const char* text : {"pppp", "-5 p", "41 p", "99999999999999999999 p"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store.setString(key, text));
+        EXPECT_EQ(storedSeq(store, 1), -3);
+    }
+    ASSERT_TRUE(store.setInt(key, 41));
+    EXPECT_EQ(storedSeq(store, 1), -3);
 }
 
 // A writer killed with SIGKILL at random moments, over and over: every write it saw return is
@@ -109,13 +132,15 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
 
         const std::vector<std::int64_t> reports = readReports(fds[0]);
         close(fds[0]);
         for (std::int64_t seq : reports)
             lastSaved[keyIndex(seq)] = seq;
         totalReported += reports.size();
-        // The write in flight when the kill came may or may not have been committed.
+        // The write in flight when the kill came may or may not have been committed. The next
+        // writer repeats it, unless the store turns out to hold it below.
         const std::int64_t inFlight = reports.empty() ? nextSeq : reports.back() + 1;
         nextSeq = inFlight;
 
@@ -129,6 +154,12 @@
             ASSERT_TRUE(stored == lastSaved[index] || inFlightHere)
                 << keyName(index) << " holds " << stored << ", last returned write "
                 << lastSaved[index];
+            // Once seen in the store, the write in flight counts as saved: later rounds must
+            // find it too.
+            if (inFlightHere) {
+                lastSaved[index] = inFlight;
+                nextSeq = inFlight + 1;
+            }
         }
     }
     EXPECT_GT(totalReported, std::size_t(kRounds)) << "the writer hardly ever got to write";
@@ -137,5 +168,33 @@
     }
 }
 
+// A write that was committed but never reported is in the store after the kill, and still there
+// after the next writer is killed before it writes anything.
+TEST(PrefsStoreKill, UnreportedWriteSurvivesTheNextKill) {
+    TempDir dir;
+    constexpr std::int64_t kSeq = 77;
+    const int index = keyIndex(kSeq);
+    for (const bool writes : {true, false}) {
+        SCOPED_TRACE(writes ? "killed after writing" : "killed without writing");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Log::setMuted(true);
+            PrefsStore store(dir.path());
+            if (writes && !store.setString(keyName(index), textFor(kSeq)))
+                _exit(4);
+            raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        LogCapture log;
+        PrefsStore store(dir.path());
+        ASSERT_EQ(store.lastProblem(), "");
+        EXPECT_EQ(storedSeq(store, index), kSeq);
+    }
+}
+
 }  // namespace
 }  // namespace px
